The looks card tests check which look the strip has selected when the card opens, but not after a tap. A strip that passed the tapped look on while its selection stayed behind, or moved on a refused tap, would still pass. Please cover the selection after taps: on each look of a photo session's strip, on a covered strip, and in the preview screen, including a movie's second look and the return to no look. A later card should open on the look applied. A test that taps a look the strip does not offer should say so.

The looks card tests treat a tap as something that travels to the session. In the photo test two looks are tapped in a row, and what is checked is that the strip stays uncovered, that the preview loads are counted and that the session ends up with Look::filter2. The strip's own selection is the other half of what the guest sees after a tap, and none of those lines reads it once the taps have begun.

That leaves room for a plausible defect. Suppose the strip told its delegate about filter2 but kept filter1 as its selected item. Under the present lines the photo test would still see three loads and a session look of filter2, so those checks would hold. Under the new lines selectedLook(card) gives filter1 where filter2 is expected, and the test fails directly after the second tap.

The movie test has the same gap in a more interesting place. While the strip is covered, a tap on filter2 has to do nothing, and today that is shown by the count of loads staying at one. A strip that moved its selection to filter2 and merely dropped the request would pass that count. Reading the selection after the refused tap closes this: it has to be filter1 still.

The movie test also stops once the cover has gone. It establishes that the white view has left the strip, but not that the strip accepts a tap again. I want it to tap filter2 a second time, now that the strip is free, and to expect the selection to move, the cover to come back, and the session to hold filter2 when the cover lifts. This is the same tap that had no effect a moment earlier, so the two outcomes sit side by side.

For the card on its own I prefer to walk through the strip's list instead of naming a few more looks by hand. The list comes from sortedFilters(), so a look that joins the strip later is covered without anyone remembering the test. The walk runs from the last item to the first, because the card opens on Look::none, which is the first entry. Going forwards would begin with a tap on the look already selected, and that is not a new choice.

With the 13 entries that the opening test expects, the walk taps item 12 first and item 0 last. Each tap is therefore a change of look, and the final one returns to no look. After each tap filterType() for that item and the strip's selection must both give the tapped look. An index of 13, one past the end, must give no look, which is what the strip's header promises for a path outside the list.

This walk needs a session type that does not lock the strip, otherwise the second tap would be refused. Photo and AI photo sessions are the two that leave it free, so the walk runs for both and also checks after each tap that the strip is not covered. I create the session before the card, since the opening selection is read from it.

The covered strip gets its own table: no session, boomerang, slow motion, video and GIF. A standalone card suits this because no preview screen is attached that could finish the look and lift the cover halfway through. The first tap picks filter1, the clock moves by 0.3 seconds, and the cover must be there. Then filter2 is tapped, and the selection must stay on filter1 with the cover still in place. These taps go through the strip itself and not through the card's handler, so the whole way from tap to lock is exercised.

I considered checking the selected cell's overlay too, since that is what a guest literally sees. How the overlay is shown and hidden is a matter for the cell, and it may well be animated, so a check on it could tie these tests to a detail of drawing. indexPathForSelectedItem(), which selectedLook() probably rests on, is the strip's stated answer to the question, and I stay with that.

Going back to no look deserves a case in the preview screen. I tap filter3, wait, then tap Look::none and wait again. For the second step the session may hold Look::none or an empty optional, and either would mean that no look is in force. The check therefore reads lookOf(s).value_or(Look::none), which accepts both but rejects a filter3 that was left behind. For filter3 itself the fallback changes nothing: an empty optional turns into Look::none and fails.

After each of those two steps I also open a separate card over the same session. The opening test sets the session's imageFilter by hand, so it proves that a card reads the field, but not that a look applied by a tap is what the next card opens on. The later card must report filter3 the first time and Look::none the second time, both from currentFilterType() and from its strip. It is deleted before the next round, because the fixture remembers one standalone card at a time.

The itemOf() helper needs attention, since more of the tests now depend on it. For a look that is not in the list it returns the list's size, and the comment leaves it to callers not to ask. With 13 looks that is item 13, which does not exist, so the tap would probably hit nothing. A test that expects no effect, such as the tap on a covered strip, would then pass for the wrong reason. The helper now records a failure with a short message in that case. It still returns the same number, so for looks that the strip offers nothing differs.

The wait for a photo's look is a condition with two parts: the preview is no longer reloading and the progress view has gone. The photo test has it inline, and the new preview case needs exactly the same one. I give it a name in the fixture and use it in both places, so that the two tests cannot drift apart on what counts as finished. The movie test keeps its own wait, because its signal is the cover lifting.

The existing checks all stay, and the opening test gains one: after a tap on the look already selected, the selection must still be that look. Until now it only showed that the strip was not covered, which would also hold if the second tap had cleared the selection. The main cost is a second look on the movie, which means one more round of processing a one-second clip, with the same 60000 ms bound as the first. I accept that, because it is the only case here that shows a strip being used again after its cover has lifted.

@@ -17,7 +17,8 @@
 namespace {
 
 // Tests the looks card in two settings: on its own at a chosen size, for its starting selection,
-// its locking and its layout, and inside the preview screen, where a tap on the strip has to reach
+// the selection after taps, its locking and its layout, and inside the preview screen, where a
+// tap on the strip has to move the selection and reach
 // the session's imageFilter. Results are read from the strip's selection, the session, the cover
 // over the strip and the number of preview loads in the log. The guest session has to be in place
 // before the card or screen is made, because the opening selection comes from it. The card and the
@@ -75,9 +76,11 @@
     }
     static int itemOf(GuestExperienceFilterCard* card, Look look) {
         const auto& list = card->imageFilterCollectionView()->sortedFilters();
-        // A look missing from the list would give the list's size, one past the last item, so
-        // callers pass looks the strip offers.
-        return int(std::find(list.begin(), list.end(), look) - list.begin());
+        const auto found = std::find(list.begin(), list.end(), look);
+        // A look missing from the list gives the list's size, one past the last item. A tap there
+        // could pass for a tap without effect, so the missing look is a failure of its own.
+        EXPECT_TRUE(found != list.end()) << "the strip does not offer look " << int(look);
+        return int(found - list.begin());
     }
     static void tap(GuestExperienceFilterCard* card, Look look) {
         CollectionView* strip = card->imageFilterCollectionView()->collectionView;
@@ -103,6 +106,11 @@
     }
     // Loads of the preview: a look applied, or the look in force shown.
     static int applications(qint64 mark) { return recordtest::logSince(mark).count("GuestSession: resetProgress()"); }
+    // Waits until the preview screen has finished with the photo's look: no reload is running and
+    // the progress view has gone.
+    bool spinUntilPhotoLookShown() {
+        return spinAdvancing([this] { return !screen->reloadingPreview && !screen->progressView; });
+    }
 
     QPointer<GuestExperiencePreviewViewController> screen;
     QPointer<GuestExperienceFilterCard> standalone;
@@ -140,6 +148,8 @@
         EXPECT_EQ(card->imageFilterCollectionView()->sortedFilters().front(), Look::none);
         // Tapping the look already selected changes nothing (the strip ignores it).
         tap(card, c.selected);
+        // The second tap does not clear the selection either.
+        EXPECT_EQ(selectedLook(card), c.selected);
         // Without a session a new choice would cover the strip, as the next test shows, so in that
         // case an uncovered strip proves the tap was not taken as a choice.
         EXPECT_FALSE(covered(card));
@@ -167,6 +177,61 @@
         card->didSelectFilter(Look::filter1);
         advance(0.3);
         EXPECT_EQ(covered(card), c.locks);
+        delete card;
+    }
+}
+
+TEST_F(FilterCardTest, TheSelectionFollowsATapOnEachLookOfTheStrip) {
+    struct Case {
+        const char* name;
+        CT type;
+    };
+    // The types that leave the strip free, so that no tap blocks the next one.
+    const Case cases[] = {{"photo", CT::photo}, {"AI photo", CT::aiPhoto}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Current::setGuestSession(makeSession(c.type));
+        auto* card = standaloneCard();
+        auto* strip = card->imageFilterCollectionView();
+        const std::vector<Look> looks = strip->sortedFilters();
+        // From the last look to the first: the card opens on the first, "no look", so in this
+        // order every tap is a new choice and the last one goes back to "no look".
+        for (int item = int(looks.size()) - 1; item >= 0; --item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            tap(card, looks[item]);
+            EXPECT_EQ(strip->filterType({0, item}), looks[item]);
+            EXPECT_EQ(selectedLook(card), looks[item]);
+            EXPECT_FALSE(covered(card));
+        }
+        // One past the last item there is no look.
+        EXPECT_FALSE(strip->filterType({0, int(looks.size())}));
+        delete card;
+    }
+}
+
+TEST_F(FilterCardTest, ATapOnTheCoveredStripLeavesTheSelection) {
+    struct Case {
+        const char* name;
+        std::optional<CT> type;  // none: no session
+    };
+    const Case cases[] = {
+        {"no session", std::nullopt}, {"boomerang", CT::boomerang}, {"slow motion", CT::slowmo},
+        {"video", CT::video},         {"GIF", CT::gif},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Current::setGuestSession(c.type ? makeSession(*c.type) : nullptr);
+        auto* card = standaloneCard();
+        // The first tap is a choice and covers the strip. Without a preview screen nothing lifts
+        // the cover again.
+        tap(card, Look::filter1);
+        advance(0.3);
+        EXPECT_TRUE(covered(card));
+        EXPECT_EQ(selectedLook(card), Look::filter1);
+        // The second one is refused: the selection stays with the look being applied.
+        tap(card, Look::filter2);
+        EXPECT_EQ(selectedLook(card), Look::filter1);
+        EXPECT_TRUE(covered(card));
         delete card;
     }
 }
@@ -190,14 +255,19 @@
     // Two looks one after the other, the first still being applied.
     tap(card, Look::filter1);
     EXPECT_FALSE(covered(card));
+    EXPECT_EQ(selectedLook(card), Look::filter1);
     tap(card, Look::filter2);
     EXPECT_FALSE(covered(card));
+    // The selection moves with the tap and does not wait for the look to be applied.
+    EXPECT_EQ(selectedLook(card), Look::filter2);
     // Three loads: the opening one, filter1 and filter2. The second tap is neither dropped nor
     // held back until the first is done.
     EXPECT_EQ(applications(mark), 3);
-    ASSERT_TRUE(spinAdvancing([&] { return !screen->reloadingPreview && !screen->progressView; }));
+    ASSERT_TRUE(spinUntilPhotoLookShown());
     // The later tap wins, although the first look was still being applied when it came.
     EXPECT_EQ(lookOf(s), Look::filter2);
+    // The end of the first look has not pulled the selection back.
+    EXPECT_EQ(selectedLook(card), Look::filter2);
     EXPECT_FALSE(covered(card));
 
     // The selected look's "Choose": the looks were the last step.
@@ -227,6 +297,7 @@
     EXPECT_TRUE(covered(card));
     // Taps meanwhile have no effect.
     tap(card, Look::filter2);
+    EXPECT_EQ(selectedLook(card), Look::filter1);
     // A second accepted tap would have made this two.
     EXPECT_EQ(applications(mark), 1);
     ASSERT_TRUE(spinAdvancing([&] { return !covered(card); }, 60000));
@@ -237,6 +308,34 @@
     // covered() turns false as soon as one half of the lock ends, so this checks separately that
     // the white view has left the strip half a second later.
     EXPECT_FALSE(card->imageFilterCollectionView()->disabledWhiteView->parentWidget());
+    EXPECT_EQ(selectedLook(card), Look::filter1);
+
+    // The look refused under the cover is taken now, and covers the strip in its turn.
+    tap(card, Look::filter2);
+    EXPECT_EQ(selectedLook(card), Look::filter2);
+    EXPECT_TRUE(covered(card));
+    ASSERT_TRUE(spinAdvancing([&] { return !covered(card); }, 60000));
+    EXPECT_EQ(lookOf(s), Look::filter2);
+    EXPECT_EQ(selectedLook(card), Look::filter2);
+}
+
+TEST_F(FilterCardTest, ALookCanBeTakenBackAndALaterCardOpensOnTheLookApplied) {
+    const auto s = photoSession(1);
+    auto* card = showLooksStep();
+    ASSERT_TRUE(card);
+    for (const Look look : {Look::filter3, Look::none}) {
+        SCOPED_TRACE(look == Look::none ? "back to no look" : "a look");
+        tap(card, look);
+        ASSERT_TRUE(spinUntilPhotoLookShown());
+        // "No look" may be stored as Look::none or as an unset look; both mean the same.
+        EXPECT_EQ(lookOf(s).value_or(Look::none), look);
+        EXPECT_EQ(selectedLook(card), look);
+        // A card made afterwards starts from what the tap left in the session.
+        auto* later = standaloneCard();
+        EXPECT_EQ(later->currentFilterType(), look);
+        EXPECT_EQ(selectedLook(later), look);
+        delete later;
+    }
 }
 
 TEST_F(FilterCardTest, TheHeadingIsOneLineAboveTheStripOnEachIdiom) {
